The numeric argument is only half honoured by the error commands. next-error and previous-error ignore the sign of a negative count, and current-error ignores its argument altogether, so reaching a known error in a long list means stepping there.

A negative count should make next-error and previous-error step the other way. current-error with an argument should go to the error of that number, with negative numbers counting back from the last, and refuse a number the list lacks. After an argument, each command should say which error of how many it reached. Without an argument, all three should behave as now.

step_errors moves current_error with a loop that starts n at arg_count and runs while n is above zero. A positive count works as expected. A negative count fails the loop condition at once, so the command goes straight on to showing an entry without having stepped. cmd_current_error is a single call of show_current_error and does not look at the argument at all.

Take a list of three valid entries with the second one current, and give next-error the argument -1. Today a next entry exists, so the early message is skipped, the loop body does not run, and the second error is shown again. With the third entry current, the same argument gives "You're at the last error.", although the user asked to go back. Neither result is what a negative count suggests.

The natural fix for stepping is to turn the direction round when arg_count is negative, before the neighbour lambda captures it. Everything after that then agrees: the check for a neighbour, the steps themselves and the walk over invalid entries all go the same way. In the example, next-error with -1 goes from the second entry to the first, and from the third to the second.

The end_word parameter cannot survive that unchanged. cmd_next_error passes "last" and cmd_previous_error passes "first", which is right only while the command alone decides the direction. With -1 at the front of the list, next-error would claim to be at the last error. So I derive the word from the final direction and drop the parameter. For counts that are not negative, the text comes out exactly as it does now.

The number of steps has to be the magnitude of arg_count. Negating the smallest int overflows, so I take the magnitude with std::llabs, which works in long long, and count down in that type. The loop still stops when there is no neighbour, so a huge count costs no more than the length of the list. A count of 0 keeps its present meaning: no steps, then on over invalid entries if the current one is invalid.

For current-error, the argument is free to take a meaning, because today it has none. I choose an absolute position: 1 is the first entry and -1 the last. A relative meaning would only repeat what next-error does. The test for an argument is arg_kind against ARG_NONE and not arg_count against 1, because arg_count is also 1 when nothing was typed, and an explicit 1 must go to the first error. A lone minus sign probably arrives as -1, which would then mean the last error; that follows from the argument commands and is worth checking.

Numbers are only useful if they hold still. The list already promises that: an entry whose references are gone is kept, and only a new list or the end of the error buffer drops entries. New entries go on the end. Counting invalid entries along with the valid ones therefore means that error 4 is the same error for as long as the list lives. If I counted only valid entries, the numbers would shift whenever the user deleted a line.

For the same reason, choosing by number does not pass over an invalid entry. Someone who asks for error 4 should not land silently on error 5. The entry becomes current, show_current_error treats it as it treats any current entry, and the message line then says that it is gone. A later next-error goes on from there.

A number outside the list is a different case from a count that is too large. Stepping stops at the end, which is reasonable for a relative move, but "error 9" in a list of five is simply wrong. I abort with a message giving the number typed and the last valid one, before current_error is touched, so the user's place is kept. Zero is refused in the same way, and an empty list gives the familiar "No errors!".

Both the range check and the conversion of negative numbers need the length of the list. I keep a total beside last_entry, since error_list_append and error_list_clear already maintain last_entry and are the natural places to maintain the total too. With five entries, -2 becomes 5 + 1 - 2, which is 4, and current-error then shows the fourth error whichever entry was current. Today the same command shows the current entry, whatever that is.

After an argument it is also worth saying where the command ended up. A count of 10 with two entries left stops at the last one without a word today, and the walk over invalid entries can move further than was asked. So the commands report, for example, "Error 4 of 5." once the error has been shown, provided an argument was given. Posting it after show_current_error keeps it from being overwritten by anything that popping up a window might put on the message line. The report stays out of show_current_error itself, because the compile and spelling code call that function directly and should see no new message. The message format relies on %d printing an integer argument, which is probably so in this formatter but should be confirmed.

Tests should cover next-error and previous-error with -1 in the middle of a list and at both ends, including the word in the end message. For current-error they should cover 1, -1, a number in the middle, 0, and numbers just past either end, checking that current_error is unchanged after a refusal. One case should invalidate an earlier entry and confirm that later numbers still reach the same errors. Another should clear the list, build a shorter one and check the reported total. Finally, all three commands without an argument should be pinned to their present behaviour, with no position message.

@@ -2,7 +2,8 @@
 // hooks of the text subsystem keep it from ever pointing at a released Line or a killed Buffer.
 // Such an entry is kept, without those references and never valid again, so the list keeps its
 // order and the stepping commands pass over it; only a new list or the error buffer's end drops
-// entries.
+// entries. So an entry's number, counted from 1 in list order, stays the same for as long as the
+// list does; current-error takes such a number as its argument.
 #include "process/errors.h"
 
 #include <cstdlib>
@@ -27,6 +28,7 @@
 namespace {
 
 ErrorEntry* last_entry = nullptr;
+int entry_total = 0; // entries in the list, invalid ones included
 
 bool line_in(const Buffer* b, const Line* line) {
     if (!buffer_is_valid(b)) return false;
@@ -37,6 +39,14 @@
     return false;
 }
 
+// The place of e in the list, counted from 1; invalid entries count like the others.
+int entry_number(const ErrorEntry* e) {
+    int number = 1;
+    for (const ErrorEntry* p = e->previous; p; p = p->previous)
+        ++number;
+    return number;
+}
+
 [[maybe_unused]] const bool hooks_installed = [] {
     purge_error_list_hook = purge_error_list;
     buffer_kill_hook = error_list_forget_buffer;
@@ -51,6 +61,7 @@
         std::free(e);
     }
     last_entry = current_error = nullptr;
+    entry_total = 0;
 }
 
 void error_list_append(Buffer* file, Line* message, Line* target, int column) {
@@ -58,6 +69,7 @@
     *e = ErrorEntry{file, message, target, column, last_entry, nullptr};
     (last_entry ? last_entry->next : error_list) = e;
     last_entry = e;
+    ++entry_total;
     if (!current_error) current_error = e;
 }
 
@@ -135,22 +147,58 @@
     move_to(e.target_line, e.column);
 }
 
-// Moves the current entry n steps (forward for a positive direction), then on over invalid
-// entries while the list lasts.
-static void step_errors(int direction, const char* end_word) {
+// Shows the current error. After an argument it also says which error of the list that is: a
+// count may have stopped short at an end of the list or gone on over invalid entries.
+static void show_chosen_error() {
+    if (arg_kind == ARG_NONE) {
+        show_current_error();
+        return;
+    }
+    const int number = entry_number(current_error);
+    const bool valid = error_entry_valid(current_error);
+    show_current_error();
+    post_message(valid ? "Error %d of %d." : "Error %d of %d is gone.", number, entry_total);
+}
+
+// Moves the current entry by the argument's count (forward for a positive direction, the other
+// way when the count is negative), then on over invalid entries while the list lasts.
+static void step_errors(int direction) {
     if (!current_error) abort_command("No errors!");
+    if (arg_count < 0) direction = -direction;
     auto neighbour = [direction](ErrorEntry* e) { return direction > 0 ? e->next : e->previous; };
     if (!neighbour(current_error)) {
-        post_message("You're at the %s error.", end_word);
-        return;
-    }
-    for (int n = arg_count; n > 0 && neighbour(current_error); --n)
+        post_message("You're at the %s error.", direction > 0 ? "last" : "first");
+        return;
+    }
+    // Counted in a wider type: the smallest int has no positive counterpart.
+    for (long long n = std::llabs(arg_count); n > 0 && neighbour(current_error); --n)
         current_error = neighbour(current_error);
     while (!error_entry_valid(current_error) && neighbour(current_error))
         current_error = neighbour(current_error);
-    show_current_error();
-}
-
-void cmd_next_error() { step_errors(1, "last"); }
-void cmd_previous_error() { step_errors(-1, "first"); }
-void cmd_current_error() { show_current_error(); }
+    show_chosen_error();
+}
+
+// Makes the entry that the argument numbers current and shows it: 1 is the first of the list,
+// -1 the last. An invalid entry is not passed over, so a number never means another error.
+static void go_to_numbered_error() {
+    if (!error_list) abort_command("No errors!");
+    const int number = arg_count < 0 ? entry_total + 1 + arg_count : arg_count;
+    if (number < 1 || number > entry_total)
+        abort_command("There is no error %d; the last is %d.", arg_count, entry_total);
+    ErrorEntry* e = error_list;
+    for (int n = 1; n < number; ++n)
+        e = e->next;
+    current_error = e;
+    show_chosen_error();
+}
+
+void cmd_next_error() { step_errors(1); }
+void cmd_previous_error() { step_errors(-1); }
+
+// Without an argument the current error is shown again; an argument chooses one by its number.
+void cmd_current_error() {
+    if (arg_kind == ARG_NONE)
+        show_current_error();
+    else
+        go_to_numbered_error();
+}
